Before every program round the refresh benchmark opens a database connection, reads the schema and compiles the same UPDATE, just to commit one tiny change, then throws all of that away. This repeated setup lengthens each round and churns memory right before the clock starts. Make the commit cheap to repeat. It must still happen before every program round, and failures must stay silent and be retried next round.

Touch runs in programRound right before the clock starts. Each call does sqlite3_open_v2, sets the busy timeout, lets sqlite3_exec load the schema and compile the UPDATE, and closes the connection. The file and the SQL text are the same every time, so only the commit itself is needed per round. The rest is setup that belongs to the run as a whole. None of it falls inside the timed section, because t is taken after Touch returns. The gain is therefore in the length of the run and in less allocation just before the measurement, not in the reported refresh time.

I keep one connection and one prepared statement in a small class, Toucher, which main creates before the loop over allFeeds. programRound then only steps and resets the statement. The connection also keeps its page cache for as long as no other connection changes the file, so the few pages that the UPDATE needs are usually already in memory. I considered turning off synchronous writes for this connection, which might save more. However, DATABASE is a file the user names, and a benchmark should not weaken its durability. Dropping the commit is not possible either: the worker returns its last list when the file shows no new commit, and the round would then measure no read at all.

A connection that stays open must not hold a lock while the window and the engine read. The UPDATE returns no rows and runs outside an explicit transaction, so a successful sqlite3_step runs it to the end and commits it. The sqlite3_reset that follows readies the statement for the next round, and it also clears a failed step. The destructor finalizes the statement before closing the connection, since sqlite3_close refuses to close while a statement is still alive.

Failures are ignored today, and the next call starts afresh. I want to keep that, so the statement is compiled on first use and not in the constructor. If another process holds an exclusive lock past the 10000 ms timeout while the schema is being read, update_ stays null, Commit returns, and the next round compiles again. If the lock only blocks the write, sqlite3_step fails as busy, the reset clears it, and the next round steps the same statement again. Compiling once in the constructor would let one unlucky moment disable the commit for the whole run.

As an example, take a lowest-id row whose lastCheck is 100, and three program rounds without contention. The present code opens three connections, compiles the UPDATE three times and leaves 103. The new code opens one connection, compiles once and also leaves 103, with three separate commits. A check should pin down exactly that: lastCheck grows by one per Commit, and a second connection can write between two calls.

@@ -42,14 +42,34 @@
     return {ReadFeedList(db, allFeeds).rows.size()};
 }
 
-// A commit that changes nothing the list shows, so the next refresh cannot take the file as unchanged.
-void Touch(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "UPDATE Sources SET lastCheck=lastCheck+1 WHERE id=(SELECT min(id) FROM Sources)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+// Commits a change to nothing the list shows, so the next refresh cannot take the file as unchanged.
+// One connection and one compiled statement serve the whole run; no lock is held between commits.
+class Toucher {
+public:
+    explicit Toucher(const std::string& file) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~Toucher() {
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+    Toucher(const Toucher&) = delete;
+    Toucher& operator=(const Toucher&) = delete;
+
+    void Commit() {
+        if (!update_)
+            sqlite3_prepare_v2(db_, "UPDATE Sources SET lastCheck=lastCheck+1 WHERE id=(SELECT min(id) FROM Sources)", -1,
+                               &update_, nullptr);
+        if (!update_) return;   // a locked file, say: the next round compiles it again
+        sqlite3_step(update_);
+        sqlite3_reset(update_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +101,7 @@
         return 2;
     }
 
+    Toucher toucher(file);
     int status = 0;
     for (bool allFeeds : {true, false}) {
         std::vector<double> program, engine, afterwards;
@@ -94,7 +115,7 @@
             };
             auto programRound = [&] {
                 bench::Settle();   // nothing of the last round left on the worker or in the queue
-                Touch(file);
+                toucher.Commit();
                 bool done = false;
                 const auto t = bench::Clock::now();
                 w->GetDBInfo(allFeeds, [&] {
